When every button between two separators of a strip is hidden with ShowButton, the separators around that group stay. The strip then shows two lines side by side, or a line at its edge with nothing before or after it, and still reserves their room. A group whose buttons are all hidden should take one separator with it, separately for left-aligned and right-aligned entries, so that the remaining groups stay divided by a single line. Auto-width strips become narrower accordingly. Showing a button of the group brings the separator back. Strips without hidden buttons keep their present layout.

The problem lies in how RecalcLayout decides what takes part in the layout. Both the auto-width sum and the placing loop test only the visible flag of each entry's own record. ShowButton clears that flag on the button it hides, but nothing touches the separator beside it. A separator therefore keeps its gap plus 6 pixels and its line, even when the buttons it was meant to divide are gone.

Take an auto-width strip with buttons A, B and C of widths 50, 60 and 50 and a gap-0 separator between each pair. The margin is kMargin, which is 3. With B hidden, the present lines sum 6 + 50 + 6 + 6 + 50 = 118. The separator pass puts lines at 55 and 61, and C starts at 65. The user sees two lines 6 pixels apart with an empty slot between them.

With the new rule, hiding B also drops the first separator. The sum becomes 6 + 50 + 6 + 50 = 112, one line stands at 55, and C starts at 59. If A is hidden instead, the present code draws a line at 5, right at the left edge, and places B at 9. The new code places B at 3, draws the remaining line at 65 and starts C at 69, in a strip 122 wide instead of 128.

I define a group as the run of entries between two separators on the same side. A group disappears when it has at least one button and all its buttons are hidden. Each such group gives up at most one separator. If an earlier group on that side stays, the separator before the hidden group goes; otherwise the one after it goes. Several hidden groups in a row then each drop a different separator, and one line remains between any two neighbouring groups that are still shown.

A run without any button does not count as hidden. Two separators inserted next to each other, or a separator at the very start or end, may be there on purpose, or may simply be the state while a strip is being filled one entry at a time. If I removed every redundant separator, strips that hide nothing would change their look, and that is not wanted. So the trigger is a hidden button, not the mere absence of a shown one.

Left-aligned and right-aligned entries need separate bookkeeping, because the placing loop advances left for one kind and pulls right back for the other. An entry list may interleave the two, so the neighbour in the list is not necessarily the neighbour on the screen. The new function keeps one Side for each, and it uses the same test as the layout: auto-width strips put everything on the left, and otherwise an alignment of 0 means left. On the right side, "before" means nearer to the right edge, and the rule works there unchanged.

I considered clearing the visible flag of the separators inside ShowButton. That would store a derived fact in the record, and it would have to be worked out again whenever a button is shown, inserted or hidden. Deriving the flags at the start of each RecalcLayout avoids this: showing a button of the group simply makes the group count as shown again, and its separator is back in the same layout. The separator's record, with its id and gap, stays as it is apart from placed.

The function lives in the unnamed namespace and reads the strip through EntryCount, EntryRecord, EntryButton and AutoWidth, which are public. That keeps the header as it is. It answers one flag per entry and covers hidden buttons as well, so the sum and the placing loop ask a single question instead of testing visible and then asking about separators separately. Both use the same vector, which matters because a width that counts a separator the loop skips would leave a hole at the end.

Today the separator lines come from a second pass that runs both cursors again over the placed entries, with its own arithmetic of 2 before the line and 4 after. The placing loop already knows the slot of each separator at the moment it advances the cursor, so I record the line there and drop the second pass. Otherwise two copies of the cursor arithmetic would have to agree on the new rule.

The positions must come out the same. With left at 10 and a gap of 3, the old pass gives a line at 15 and moves the cursor to 19; the loop now computes slot as 13, puts the line at 15 and moves left to 19. With right at 200 and the same gap, the old pass gives 193 and 191; now slot is 191, which becomes the new right, and the line is at 193. The width of 6 gets the name kSeparatorSlot, since the sum and the loop both depend on it.

m_separatorPositions now has to be cleared before the loop rather than after it, because the loop fills it. When a button does not fit and the loop breaks, separators after that point are never reached, so they get no line, just as the second pass skipped them for lack of the placed flag. Dropping m_cache stays after the loop, so the background is still composed again with the new lines at the next paint.

The placed flag needs care. Until now the loop skips an invisible record without touching placed, which is why ShowButton clears it by hand. A dropped separator has the same need, because it was probably placed in the previous layout. I let the loop write placed for each entry it visits, 1 or 0, and so the manual reset in ShowButton becomes unnecessary. RecalcLayout runs right after button->hide(), so there is no moment in which a hidden button still counts as placed for the looks that are refreshed afterwards.

For callers, the visible effect is limited to strips that hide a whole group. In an auto-width strip the width shrinks by the separator's gap plus 6, still with the kMinWidth floor. In a fixed-width strip the freed room goes to the entries that follow on the same side, so a caption that was cut may fit in full again. I know of views that add separators with AddSeparator; whether any of them relies on the doubled line still has to be checked, but that seems unlikely.

A test should build the A, B, C strip, hide B and expect one entry in SeparatorPositions and a width reduced by B's width plus 6, provided the result stays above kMinWidth. It should then show B again and expect both lines and the old width. Further cases are hiding the first group, hiding the last, hiding two neighbouring groups, and hiding only one of two buttons in a group, where both separators must stay. A fixed-width strip with a hidden right-aligned group should leave the left side's separators alone, and two adjacent separators with nothing hidden should still give two lines.

@@ -24,6 +24,9 @@
 // so mode 7 reads entry 3 (46) and mode -1 reads entry 0 (85).
 constexpr int kHeights[] = {85, 61, 70, 46};
 
+// The room a separator takes besides its gap: 2 pixels before the line's position and 4 from it on.
+constexpr int kSeparatorSlot = 6;
+
 // Every strip of the process, in the order they were made.
 std::vector<CRibBtnContainer*>& Registry()
 {
@@ -45,6 +48,43 @@
     // Swaps the lowest and third bytes, turning 0x00BBGGRR into 0x00RRGGBB: 0x00302010 becomes
     // 0x00102030. The top byte is dropped.
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// One flag per entry: whether it takes part in the layout. Hidden buttons do not, and each group
+// whose buttons are all hidden takes one separator with it. A group is the run of entries between
+// two separators of the same side; a run without any button does not count as hidden.
+std::vector<bool> EntriesTakingPart(const CRibBtnContainer& strip)
+{
+    struct Side
+    {
+        int separator = -1;     // the separator before the current group
+        bool hidden = false;    // the group has a hidden button
+        bool shown = false;     // the group has a shown button
+        bool keptGroup = false; // an earlier group of this side stays
+    };
+    Side sides[2];
+    std::vector<bool> flags(static_cast<size_t>(strip.EntryCount()), true);
+    // Ends the current group at the separator `next`, -1 at the end of the list. A hidden group
+    // drops the separator before it, or the one after it while no earlier group stays.
+    auto closeGroup = [&flags](Side& side, int next) {
+        if (side.shown || !side.hidden)
+            side.keptGroup = true;
+        else if (const int spare = side.keptGroup ? side.separator : next; spare >= 0)
+            flags[spare] = false;
+        side = Side{next, false, false, side.keptGroup};
+    };
+    for (int i = 0; i < strip.EntryCount(); ++i) {
+        const RibEntryRecord& record = strip.EntryRecord(i);
+        Side& side = sides[strip.AutoWidth() || record.alignment == 0 ? 0 : 1];
+        flags[i] = record.visible != 0;
+        if (strip.EntryButton(i))
+            (record.visible ? side.shown : side.hidden) = true;
+        else
+            closeGroup(side, i);
+    }
+    for (Side& side : sides)
+        closeGroup(side, -1);
+    return flags;
 }
 
 } // namespace
@@ -380,10 +420,7 @@
         button->show();
     } else {
         button->hide();
-        // RecalcLayout skips invisible records without touching their placed flag, so it is
-        // cleared here; PlacedButtonAt and the separator pass then ignore the hidden button at
-        // once.
-        button->Record().placed = 0;
+        // RecalcLayout below clears the placed flag, so PlacedButtonAt ignores the button.
     }
     RecalcLayout();
     // Buttons may have moved under the last mouse point, so every look is worked out again from
@@ -673,15 +710,18 @@
 {
     if (!m_created)
         return;
-    // An auto-width strip sums its visible entries: each adds its gap plus its width, 6 for a
+    // Worked out afresh each time, so a separator returns with the first shown button of its group.
+    const std::vector<bool> takesPart = EntriesTakingPart(*this);
+    // An auto-width strip sums the entries taking part: each adds its gap plus its width, 6 for a
     // separator. Buttons of 50 and 60 with a gap-2 separator between them give 2 * kMargin + 50 +
     // 8 + 60, raised to kMinWidth if smaller.
     if (m_autoWidth) {
         int width = 2 * kMargin;
-        for (const Entry& entry : m_entries) {
-            if (!entry.record->visible)
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (!takesPart[i])
                 continue;
-            width += entry.record->gap + (entry.button ? entry.button->width() : 6);
+            width += entry.record->gap + (entry.button ? entry.button->width() : kSeparatorSlot);
         }
         width = std::max(width, kMinWidth);
         if (width != this->width()) {
@@ -696,21 +736,27 @@
     int left = kMargin;
     int right = width() - kMargin;
     size_t stopped = m_entries.size();
+    m_separatorPositions.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         RibEntryRecord& record = *entry.record;
-        if (!record.visible)
+        // Marked placed or not here; entries from the stopping point on are reset below.
+        record.placed = takesPart[i] ? 1 : 0;
+        if (!record.placed)
             continue;
-        // Marked placed here; entries from the stopping point on are reset below.
-        record.placed = 1;
         const bool fromLeft = m_autoWidth || record.alignment == 0;
         if (!entry.button) {
-            // A separator takes its gap plus 6 pixels, the same slot the separator pass below uses
-            // (2 before the line, 4 after).
-            if (fromLeft)
-                left += record.gap + 6;
-            else
-                right -= record.gap + 6;
+            // With gap 3, left 10 gives a line at 15 and moves the cursor to 19; right 200 gives a
+            // line at 193 and moves the cursor to 191.
+            int slot;
+            if (fromLeft) {
+                slot = left + record.gap;
+                left = slot + kSeparatorSlot;
+            } else {
+                slot = right - record.gap - kSeparatorSlot;
+                right = slot;
+            }
+            m_separatorPositions.append(slot + 2);
             continue;
         }
         CRibBtn* button = entry.button;
@@ -773,34 +819,6 @@
 
     // Separators may move, so the composed background is dropped and rebuilt at the next paint.
     m_cache = QImage();
-    m_separatorPositions.clear();
-    // A second pass over placed entries only, so stopped or hidden entries give no separator line.
-    left = kMargin;
-    right = width() - kMargin;
-    for (const Entry& entry : m_entries) {
-        const RibEntryRecord& record = *entry.record;
-        if (!record.placed)
-            continue;
-        const bool fromLeft = m_autoWidth || record.alignment == 0;
-        if (entry.button) {
-            if (fromLeft)
-                left += record.gap + entry.button->width();
-            else
-                right -= record.gap + entry.button->width();
-        } else if (fromLeft) {
-            // Left-aligned: with left 10 and gap 3 the line is at 15 and the cursor moves to 19, 6
-            // pixels past the gap.
-            const int x = left + 2 + record.gap;
-            m_separatorPositions << x;
-            left = x + 4;
-        } else {
-            // Right-aligned: with right 200 and gap 3 the line is at 193 and the cursor moves to
-            // 191.
-            const int x = right - 4 - record.gap;
-            m_separatorPositions << x;
-            right = x - 2;
-        }
-    }
     update();
 }
 
